Once a configuration with "lang" tags has been applied to a web context, applying one without tags leaves the old languages in force. Pages are still asked for, say, German, although a missing key should mean the person's locale. Let a configuration without tags bring back the locale's languages in that case. A context that never had tags should keep leaving the choice to the engine.

ApplyPreferredLanguages returns at once when lang.tags is empty. The comment there justifies this by saying that the engine takes the locale's languages itself. That holds only for a context whose languages nobody has replaced. Once a call with tags has gone through webkit_web_context_set_preferred_languages, a later call without tags does nothing, so the earlier tags stay in force. What the key means then depends on the configurations applied before, when it should depend only on the current one.

The function has to know whether it has replaced the languages in this particular context. The signature gives it only the context and the key, so I keep a mark on the context itself with g_object_set_data. A static flag would be wrong as soon as there are two contexts, and the mark also disappears together with the context. Calling the engine every time without tags would be simpler, but it would override the engine's own choice even where nothing needs undoing. I also don't rely on a null or empty list as a reset: I expect the engine ignores one, though that still has to be checked. The function therefore passes an explicit list.

That list comes from g_get_language_names, which gives locale names and not language tags. For LANG=de_DE.UTF-8 with no other locale variables set, it yields "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". I turn "_" into "-" and keep what IsLanguageTag accepts, which drops the names with a codeset or modifier as well as "C", whose primary subtag is too short. "POSIX" would pass as five letters, so it needs its own check. LANGUAGE can produce the same name twice, so repeats are skipped. In a plain C locale nothing remains, and the list falls back to "en-US", because an empty one would leave the old tags standing.

Take a context that first gets the tags "fr" and then a key without tags, under that German locale. Today the second call returns early and pages are still asked for "fr". With the new lines the second call finds the mark, passes "de-DE" and "de", and clears the mark. A third call without tags returns early again. A context whose first call has no tags finds no mark and returns as it does now, and a call with tags "de" and "en" still passes those two in that order.

The restored list may differ slightly from what the engine picked at startup, for instance by including the plain "de" after "de-DE". I accept that, since both express the same locale. A test should apply tags and then none to one context, with the locale variables fixed before the process starts, and check the languages a newly loaded page is asked for. It should also cover the C locale and a second context that never had tags.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop_color_scheme.h"
@@ -36,6 +37,25 @@
  private:
   std::vector<const gchar*> pointers_;
 };
+
+// Set on a web context while the tags of a "lang" key stand in place of the locale's languages.
+constexpr char kLanguagesReplaced[] = "wb-languages-replaced";
+
+// The languages of the person's locale as language tags ("de_DE" as "de-DE"), the most wanted
+// first; "en-US" when the locale names none, so the list is never empty.
+std::vector<std::string> LocaleLanguages() {
+  std::vector<std::string> tags;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string tag = *name;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // Leaves out the names with a codeset or modifier ("de_DE.UTF-8") and "C"; "POSIX" has the
+    // form of a tag but is no language.
+    if (!IsLanguageTag(tag) || tag == "POSIX") continue;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  if (tags.empty()) tags.push_back("en-US");
+  return tags;
+}
 
 }  // namespace
 
@@ -77,11 +97,15 @@
 }
 
 void ApplyPreferredLanguages(WebKitWebContext* context, const LanguagesKey& lang) {
-  // Without tags the engine keeps the languages of the person's locale, which it takes itself.
-  if (lang.tags.empty()) return;
+  // Without tags the engine keeps the languages of the person's locale, which it takes itself,
+  // unless the tags of an earlier configuration replaced them in this context.
+  GObject* object = G_OBJECT(context);
+  if (lang.tags.empty() && !g_object_get_data(object, kLanguagesReplaced)) return;
+  const std::vector<std::string> tags = lang.tags.empty() ? LocaleLanguages() : lang.tags;
+  g_object_set_data(object, kLanguagesReplaced, GINT_TO_POINTER(lang.tags.empty() ? 0 : 1));
   // The tags are known not to be empty here; the array ends in null as the engine's list must.
   std::vector<const gchar*> list;
-  for (const std::string& tag : lang.tags) list.push_back(tag.c_str());
+  for (const std::string& tag : tags) list.push_back(tag.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
 }
